The NKS code repeats its facts about the host protocol. In `vendorSpecific`, the sub-codes 12, 13 and 32, the values they answer with and the four-byte value size are bare numbers spread over the three query kinds. In `addKeySwitches`, the pair of pushes that sets a key's state and colour is written out once for the pattern keys and again for the unused keys. A change to either has to be made in several places that must agree. State each of these facts once. The host must see exactly the same answers, pushes and push order as today.

`vendorSpecific` splits the opcode into two letters and a sub-code, and then handles three kinds of query. The set of accepted sub-codes is first written as `knownSubCode`, which is true for 12, 13 and 32. The "NI" branch then maps the same three numbers to values with a nested conditional, the "Ni" branch tests for 12 again to choose its last byte, and the "ni" branch has its own list of 13 and 32. One small body of knowledge is therefore spread over several conditions.

Put side by side, those conditions describe a table. Sub-code 12 answers 3, sub-code 13 answers 0 and sub-code 32 answers 1. The byte that "Ni" writes after the number 4 is 0 for sub-code 12 and 1 for the other two, and those two are exactly the sub-codes "ni" accepts. I infer that this byte tells the host whether it may set the value, because it matches the "ni" condition for all three sub-codes.

The number 4 shows the same kind of repetition. "Ni" reports it through a local constant called `four`, and "ni" refuses any call whose `value` is not 4. The value "ni" then reads is an `int32_t`, so both uses are most likely the size of one property value. Nothing in the present lines connects them, so somebody could change one and miss the other.

I want one record per sub-code, holding the sub-code, the value the plug-in answers with and whether the host may set it. `kHostProperties` holds the three records, and `findHostProperty` returns the matching one, or null. Sub-codes 13 and 32 get the names `kViewProperty` and `kNksVersionProperty`, which follow from the two messages the "ni" branch prints. Nothing here explains what 12 means, so it stays a plain number in its table row rather than getting a guessed name.

With the table, an unknown sub-code can be refused once, before the letters are examined. That is safe for each kind of query. "NI" and "Ni" already return 0 when `knownSubCode` is false, and the set "ni" accepts is a subset of the known one. An opcode with other letters matches none of the three branches, whatever its sub-code is, so it gets the same answer as before.

The null pointer rules differ between the branches, and I keep them apart for that reason. "NI" returns 0 without a pointer, "Ni" returns 1 without writing anything, and "ni" returns 0. Moving a single pointer check to the top would look tidier, but it would change the "Ni" answer from 1 to 0 for a host that only asks whether the property exists. Only the sub-code check is really shared.

Take an "NI" query with sub-code 12 and a valid pointer. Today the nested conditional selects 3, `writeInt32` stores it and the call returns 1. With the table, the first record is found, its `value` is 3, and the same store and return follow. For sub-code 32 the stored value is 1 in both forms, and `nksMode` is set to 1 afterwards. With sub-code 14, the present code returns 0 because `knownSubCode` is false, and the new code returns 0 because no record matches.

Now take "Ni" with sub-code 32. The present lines build a five-byte array holding the integer 4 and then the byte 1, and copy it to the host's memory. The new lines write the integer straight to that memory with `writeInt32` and store the byte behind it, at offset `sizeof(int32_t)`. The host finds the same five bytes. For sub-code 12 the last byte is 0 in both versions. The integer still goes through `memcpy`, so a misaligned pointer from the host is no more of a problem than it was.

For "ni", the settable flag replaces the explicit comparison with 13 and 32, and `kPropertySize` replaces the 4. A call with sub-code 12 is still refused, now because its record is not settable. Reading the host's integer moves into `readInt32`, the counterpart of `writeInt32`, so that both directions treat the host's memory the same way. The messages keep their text and their condition: sub-code 13 prints the view, and the other accepted one prints the version.

The key pushes have a separate but similar repetition. The loop over the pattern keys builds a state pair and a colour pair and adds a push for each. The `off` lambda does the same with state 0 and colour 17. The only differences are the state and the colour, so a single `setKey` lambda taking the key, whether it is active and its colour covers both. The 17 becomes `kUnusedKeyColour`, because it would otherwise be repeated in two calls.

I keep `setKey` as a lambda inside `addKeySwitches` instead of making it a free function beside the other helpers. `addNksPush` and the `NksPushes` type are private to `Tarvex`, so a function in the unnamed namespace could not use them directly. A new member function would need a declaration in the class, which is too much for a helper with one user. The present `off` lambda already reaches `addNksPush` in this way.

The order of the pushes is part of what the host sees, so `setKey` adds the state first and the colour second, as both existing copies do. For key 9, the present loop adds the bytes 9 and 1 as its state, then 9 and 1 as its colour, since `kGroupColours[1]` is 1, and the name follows. The new loop gives the same bytes in the same order. For key 33, both versions add 33 and 0, then 33 and 17.

I considered turning `vendorSpecific` into a `switch` over the letters, or splitting it into one function per query kind. Neither would remove a repeated fact, because the repetition is in the sub-codes and not in the branches themselves. A `switch` over the sub-code inside each branch would keep three lists that have to agree. Keeping the three `if` blocks also makes it easy to compare the behaviour with what is there today.

A test should cover the three query kinds with sub-codes 12, 13, 32 and one unknown number, each with and without a pointer, and compare the return value and the bytes written. For "ni" it should also try a `value` other than 4. For the pushes, a fake host callback that records what it receives can check that a pattern key gets state, colour and name in that order, and that keys 32, 35, 96 and 127 get state 0 and colour 17. All of these expectations hold for the present code too, which is what shows that the behaviour has been preserved.

@@ -25,39 +25,69 @@
 constexpr uint32_t kPushKeySwitch = 0x1B;
 constexpr uint32_t kPushPageMap = 0x22;
 
+// Sub-codes of the host's queries that the code tells apart by name.
+constexpr uint32_t kViewProperty = 13;
+constexpr uint32_t kNksVersionProperty = 32;
+constexpr int32_t kPropertySize = sizeof(int32_t);  // of every property's value
+
+constexpr uint8_t kUnusedKeyColour = 17;
+
 constexpr int32_t kPatternTriggerParam = 14;
 constexpr double kNksDelaySyncThreshold = 0.0625;
 
 void writeInt32(void* ptr, int32_t value) { std::memcpy(ptr, &value, sizeof value); }
 
+int32_t readInt32(const void* ptr) {
+  int32_t value = 0;
+  std::memcpy(&value, ptr, sizeof value);
+  return value;
+}
+
+// What the host may ask about: the sub-code that names it, the value the
+// plug-in answers with, and whether the host may set it.
+struct HostProperty {
+  uint32_t subCode;
+  int32_t value;
+  bool settable;
+};
+
+constexpr HostProperty kHostProperties[] = {
+    {12, 3, false},
+    {kViewProperty, 0, true},
+    {kNksVersionProperty, 1, true},
+};
+
+// The property a sub-code names; null for an unknown one.
+constexpr const HostProperty* findHostProperty(uint32_t subCode) {
+  for (const HostProperty& property : kHostProperties)
+    if (property.subCode == subCode) return &property;
+  return nullptr;
+}
+
 }  // namespace
 
 intptr_t Tarvex::vendorSpecific(int32_t opcode, intptr_t value, void* ptr, float) {
   const uint32_t letters = uint32_t(opcode) >> 16;
-  const uint32_t subCode = uint32_t(opcode) & 0xFFFF;
-  const bool knownSubCode = subCode == 12 || subCode == 13 || subCode == 32;
+  const HostProperty* property = findHostProperty(uint32_t(opcode) & 0xFFFF);
+  if (!property) return 0;
   if (letters == kQueryNI) {
-    if (!knownSubCode || !ptr) return 0;
-    writeInt32(ptr, subCode == 12 ? 3 : subCode == 13 ? 0 : 1);
-    if (subCode == 32) nksMode = 1;
+    if (!ptr) return 0;
+    writeInt32(ptr, property->value);
+    if (property->subCode == kNksVersionProperty) nksMode = 1;
     return 1;
   }
   if (letters == kQueryNi) {
-    if (!knownSubCode) return 0;
     if (ptr) {
-      uint8_t reply[5];
-      const int32_t four = 4;
-      std::memcpy(reply, &four, sizeof four);
-      reply[4] = subCode == 12 ? 0 : 1;
-      std::memcpy(ptr, reply, sizeof reply);
+      // The size of the value, then one byte: whether the host may set it.
+      writeInt32(ptr, kPropertySize);
+      static_cast<uint8_t*>(ptr)[sizeof(int32_t)] = property->settable ? 1 : 0;
     }
     return 1;
   }
   if (letters == kQueryni) {
-    if ((subCode != 13 && subCode != 32) || !ptr || value != 4) return 0;
-    int32_t v = 0;
-    std::memcpy(&v, ptr, sizeof v);
-    if (subCode == 13)
+    if (!property->settable || !ptr || value != kPropertySize) return 0;
+    const int32_t v = readInt32(ptr);
+    if (property->subCode == kViewProperty)
       std::printf("Set the plugin to %s view\n", v == 2 ? "compact" : v == 1 ? "big" : "not embedded");
     else
       std::printf("Current nks version of the host is: %d\n", v);
@@ -86,13 +116,17 @@
 }
 
 void Tarvex::addKeySwitches(NksPushes& pushes) {
+  // One key's state, then its colour.
+  auto setKey = [&pushes](int32_t key, bool active, uint8_t colour) {
+    const uint8_t state[2] = {uint8_t(key), uint8_t(active ? 1 : 0)};
+    addNksPush(pushes, kPushKeySwitch, state, sizeof state);
+    const uint8_t shade[2] = {uint8_t(key), colour};
+    addNksPush(pushes, kPushKeyColour, shade, sizeof shade);
+  };
   // Keys 0..31 select the patterns: active, coloured by group of eight, named.
   static constexpr uint8_t kGroupColours[4] = {0, 1, 10, 6};
   for (int32_t key = 0; key < TarvexSynth::kNumPatterns; ++key) {
-    const uint8_t on[2] = {uint8_t(key), 1};
-    addNksPush(pushes, kPushKeySwitch, on, sizeof on);
-    const uint8_t colour[2] = {uint8_t(key), kGroupColours[key / 8]};
-    addNksPush(pushes, kPushKeyColour, colour, sizeof colour);
+    setKey(key, true, kGroupColours[key / 8]);
     uint8_t name[130] = {};
     name[0] = uint8_t(key);
     std::snprintf(reinterpret_cast<char*>(name + 1), sizeof name - 1, "Pattern %d", key + 1);
@@ -100,14 +134,8 @@
   }
   // Keys 32..35 and 96..127 do nothing: switched off and greyed. 36..95 keep
   // playing notes (the arpeggio's transposition) and are left alone.
-  auto off = [&pushes](int32_t key) {
-    const uint8_t state[2] = {uint8_t(key), 0};
-    addNksPush(pushes, kPushKeySwitch, state, sizeof state);
-    const uint8_t colour[2] = {uint8_t(key), 17};
-    addNksPush(pushes, kPushKeyColour, colour, sizeof colour);
-  };
-  for (int32_t key = 32; key <= 35; ++key) off(key);
-  for (int32_t key = 96; key <= 127; ++key) off(key);
+  for (int32_t key = 32; key <= 35; ++key) setKey(key, false, kUnusedKeyColour);
+  for (int32_t key = 96; key <= 127; ++key) setKey(key, false, kUnusedKeyColour);
 }
 
 void Tarvex::sendNksKeySwitches() {
